The writing tests for the default, scaled, signed and list data items compare only the XML text. They never check that this text reads back as the item it came from, so a property lost between saving and loading could go unnoticed. Please have these cases, and the Datas collection, verified through a full write and read. Cover bit counts from 1 to 64 for numbers and bytes, single scaling fields, comments, markup characters, list order and labels. The clone tests should also compare complete definitions, including list notes and byte items. Library behaviour stays unchanged.

The library stores definitions of ECU values and never encodes or decodes a value itself. What matters most to a user is therefore that a saved definition is the same definition when it is loaded again. The writing cases I am looking at, for the default, scaled, signed and list items, call WriteData and compare the result with a literal string. That pins the file format exactly, but it says nothing about what loadXml makes of the same string.

The default item shows the gap well. Named("A") is written as a Data element with a Bits element that holds an empty Scaled. The present check passes as soon as that text appears. It would still pass if the reader took a missing Step for 0 instead of 1, although every unscaled value would then come back with a zero step. With the new lines the same item is read back, and CoeffA is compared with the source's 1.0, so that fault fails the test.

The scaled item is the same kind of case with explicit values. Its text carries Step 0.5, Offset -40, DivideBy 0.001, the unit degC and the format 0.0. Today the literal is the whole check. Afterwards the item that was read has to hold those three factors, the unit and the format, and writing it once more has to give the identical string. An exchange of two attributes in the reader, for example, would no longer pass here.

I want one comparison that knows every property, rather than a handful of assertions copied into each test. ExpectSameDefinition takes two items and compares the name, the width, the flags, the five scaling fields and the three texts, then the value list entry by entry. When a new property appears in DataItem, there is one place to extend. I leave the parent out on purpose, because a clone or an item that was read normally belongs to a different ECU than its source, and the tests that care about the parent check it directly.

The list needs some care in that helper. DataListes() is null when no list was read or assigned, so the helper first asserts that both items have a list or both have none, and returns early when there is none. It then asserts equal counts before it indexes entries, because an out-of-range Item call would hide the real difference. The entries are compared by Valeur, libelle and Info.

On top of this I put two small steps. ReadBack writes an item, reads the text into a fresh item, checks that no error is pending and checks that writing the new item gives the same text. ExpectSurvivesWriting adds the property comparison. I keep them apart because some items are meant to change on the way through the file, and for those a full comparison with the source would be wrong.

The list item is the main example of that. With liste set, Bits holds a List element and no Scaled, so the step and the unit are not in the text at all. Reading back should give the entry off, the default step 1.0 and an empty unit. I assert those results explicitly through ReadBack instead of comparing with the source, so the loss on writing is documented from the reader's side too. A comment with spaces at its ends is the other case: "  note  " comes back as "note".

I also considered comparing only the first and the second text and skipping the property comparison. That is shorter, but a reader that drops a property which the writer leaves out at its default may not be caught, and a failure would show two long strings instead of the one property that differs. Keeping both checks is cheap, and the existing literals stay, since they alone pin the format.

For the widths, a loop from 1 to 64 covers numbers and bytes with the same helper. Bytes are the interesting half, because the count in the file is in bytes: 20 bits becomes 2.5 and 63 bits becomes 7.875. Every multiple of an eighth is exact in a double and has at most three decimals, so the product with 8 gives the original integer. At 8 bits it does not matter whether the writer states the count or leaves it out, as a missing count means 8 bits.

The order of list entries deserves a test of its own. DataListeItems::Add inserts a value before the last entry with a greater value, so adding 10, then 2, then 0 gives the order 2, 0, 10 and not a fully sorted list. Reading appends entries in document order and should therefore give 2, 0, 10 again. If reading used the sorted insertion instead, 0 would go before 2 and the result would be 0, 2, 10. A list that is already sorted could not tell these two apart, which is why I choose these values. Labels that differ only in letter case, on and ON, are also legal together and must both survive.

The texts need characters that XML treats specially. I use a name with a less-than sign, an ampersand and quotes, a format with quotes, and a comment and description with markup in them. The comment also gets a two-line case with CR LF, since the parser turns that into LF and the reader turns it back. I stay away from spaces at the ends of Fiche and from notes in a list that goes through the file, because how the reader treats them would first have to be checked in the library code.

The clone test benefits from the same comparison. It currently looks at the value and parent of the first list entry, while the second entry, holding 2 and the label two, is only counted. I give that entry a note, check its parent as well and then compare the whole copy with the source. A second clone case uses a 20-bit ASCII byte item, since a numeric source cannot show whether numerique is copied or simply left at its default of true.

For the collection, ReadBackDatas does for a whole target what ReadBack does for one item. One test puts a scaled number, a list item and a byte item into a source whose names are not in alphabetical order. It then expects the same names in the same order, equal definitions, and the new target as the parent of every item. Another renames an item before writing and expects only the new name after reading, and a third confirms that an empty Datas element reads back as an empty collection.

All of this stays in the test code and uses only the public members of the items and the test helpers that are already imported. I pass the collection text to LoadDatas as a C string, which is the form that its existing calls with literals use. No existing assertion is removed or weakened. The opening comment gets one more sentence, so that it mentions that written items are read back.

@@ -5,7 +5,8 @@
  * reads a Data element, resetting properties first and leaving errors pending in Err() instead of
  * throwing, and createXMLnode writes the element back. set_dataName checks for duplicates only
  * while the item has a parent target. Reading a collection drops repeated names and reports each
- * one to the facade's diagnostics callback.
+ * one to the facade's diagnostics callback. Written items and collections are also read back and
+ * compared with what they were written from.
  */
 #include "tessaly/data/data_items.hpp"
 
@@ -57,6 +58,64 @@
   // The item writes into an existing Data element, and NodeText renders that element alone.
   item.createXMLnode(doc, node);
   return testing::NodeText(node);
+}
+
+// Checks that two items hold the same definition: every property and the list, entry by entry.
+// The parent is left out, because a copy normally belongs to another target than its source.
+void ExpectSameDefinition(const DataItem& actual, const DataItem& expected) {
+  EXPECT_EQ(actual.dataName(), expected.dataName());
+  EXPECT_EQ(actual.NumberBits(), expected.NumberBits());
+  EXPECT_EQ(actual.numerique(), expected.numerique());
+  EXPECT_EQ(actual.liste(), expected.liste());
+  EXPECT_EQ(actual.Unite(), expected.Unite());
+  EXPECT_EQ(actual.Signe(), expected.Signe());
+  EXPECT_EQ(actual.CoeffA(), expected.CoeffA());
+  EXPECT_EQ(actual.CoeffB(), expected.CoeffB());
+  EXPECT_EQ(actual.CoeffC(), expected.CoeffC());
+  EXPECT_EQ(actual.DataFormat(), expected.DataFormat());
+  EXPECT_EQ(actual.Ascii(), expected.Ascii());
+  EXPECT_EQ(actual.Mnemo(), expected.Mnemo());
+  EXPECT_EQ(actual.Description(), expected.Description());
+  EXPECT_EQ(actual.Fiche(), expected.Fiche());
+
+  const auto& actualList = actual.DataListes();
+  const auto& expectedList = expected.DataListes();
+  ASSERT_EQ(actualList == nullptr, expectedList == nullptr);
+  if (expectedList == nullptr) return;
+  ASSERT_EQ(actualList->Count(), expectedList->Count());
+  for (int i = 1; i <= expectedList->Count(); ++i) {
+    EXPECT_EQ(actualList->Item(i)->Valeur(), expectedList->Item(i)->Valeur()) << "entry " << i;
+    EXPECT_EQ(actualList->Item(i)->libelle(), expectedList->Item(i)->libelle()) << "entry " << i;
+    EXPECT_EQ(actualList->Item(i)->Info(), expectedList->Item(i)->Info()) << "entry " << i;
+  }
+}
+
+// Writes an item and reads the text into a fresh one, which must leave no error and must be
+// written as the same text again.
+std::shared_ptr<DataItem> ReadBack(const DataItem& item) {
+  std::string text = WriteData(item);
+  auto read = ReadData(text);
+  EXPECT_FALSE(Err().Pending()) << text;
+  EXPECT_EQ(WriteData(*read), text);
+  return read;
+}
+
+// Checks that writing and reading back loses nothing of the item.
+void ExpectSurvivesWriting(const DataItem& item) {
+  SCOPED_TRACE(WriteData(item));
+  auto read = ReadBack(item);
+  ExpectSameDefinition(*read, item);
+}
+
+// Writes the data of a target and reads the text into a new target, under the same conditions as
+// ReadBack.
+std::shared_ptr<TargetItem> ReadBackDatas(const std::shared_ptr<TargetItem>& source) {
+  std::string text = WriteDatas(source);
+  auto target = TargetItem::Create();
+  LoadDatas(target, text.c_str());
+  EXPECT_FALSE(Err().Pending()) << text;
+  EXPECT_EQ(WriteDatas(target), text);
+  return target;
 }
 
 // ----- defaults and properties ----------------------------------------------------------------
@@ -194,6 +253,7 @@
   source->set_DataListes(std::make_shared<DataListeItems>());
   source->DataListes()->Add(2, "two");
   source->DataListes()->Add(1, "one");
+  source->DataListes()->ItemValue(2)->set_Info("note of two");
 
   auto target = TargetItem::Create();
   // clone gives a copy attached to the given target, with a new list whose entries point back to
@@ -219,6 +279,20 @@
   // The copy's first entry holds value 1 although value 2 was added first.
   EXPECT_EQ(copy->DataListes()->Item(1)->Valeur(), 1);
   EXPECT_EQ(copy->DataListes()->Item(1)->parent(), copy);
+  EXPECT_EQ(copy->DataListes()->Item(2)->parent(), copy);
+  EXPECT_EQ(copy->DataListes()->Item(2)->Info(), "note of two");
+  ExpectSameDefinition(*copy, *source);
+}
+
+TEST(DataItemTest, CloneOfAsciiBytesStaysAsciiBytes) {
+  auto source = Named("Id");
+  source->set_numerique(false);
+  source->set_NumberBits(20);
+  source->set_Ascii(true);
+  // A new item is numeric, so only a byte item shows that the kind itself is copied.
+  auto copy = source->clone(nullptr);
+  EXPECT_FALSE(copy->numerique());
+  ExpectSameDefinition(*copy, *source);
 }
 
 TEST(DataItemTest, CloneHasScalingAndTextsOfItsOwn) {
@@ -459,7 +533,10 @@
 TEST(DataItemTest, DefaultNumericIsWrittenAsBitsHoldingAnEmptyScaled) {
   // A default numeric item writes Bits with neither count nor signed, holding an empty Scaled, and
   // elements are separated by LF.
-  EXPECT_EQ(WriteData(*Named("A")), "<Data Name=\"A\">\n<Bits>\n<Scaled/>\n</Bits>\n</Data>");
+  auto item = Named("A");
+  EXPECT_EQ(WriteData(*item), "<Data Name=\"A\">\n<Bits>\n<Scaled/>\n</Bits>\n</Data>");
+  // What the text leaves out reads back as the defaults.
+  ExpectSurvivesWriting(*item);
 }
 
 TEST(DataItemTest, TwentyBitsOfBytesAreWrittenAsTwoAndAHalfAndReadBack) {
@@ -496,6 +573,7 @@
   EXPECT_EQ(WriteData(*item),
             "<Data Name=\"T\">\n<Bits>\n<Scaled Unit=\"degC\" Step=\"0.5\" Offset=\"-40\" DivideBy=\"0.001\" "
             "Format=\"0.0\"/>\n</Bits>\n</Data>");
+  ExpectSurvivesWriting(*item);
 }
 
 TEST(DataItemTest, SignedIsWrittenOnlyWhenTrueAndCountOnlyWhenNotEight) {
@@ -504,6 +582,7 @@
   item->set_NumberBits(16);
   // count and signed appear as attributes of Bits, count first.
   EXPECT_EQ(WriteData(*item), "<Data Name=\"S\">\n<Bits count=\"16\" signed=\"1\">\n<Scaled/>\n</Bits>\n</Data>");
+  ExpectSurvivesWriting(*item);
 }
 
 TEST(DataItemTest, ListDataLosesItsScalingOnWriting) {
@@ -518,6 +597,15 @@
   item->DataListes()->Add(0, "off");
   EXPECT_EQ(WriteData(*item),
             "<Data Name=\"L\">\n<Bits>\n<List>\n<Item Value=\"0\" Text=\"off\"/></List>\n</Bits>\n</Data>");
+  // Read back, the item has its entry, but the default step and no unit.
+  auto read = ReadBack(*item);
+  EXPECT_TRUE(read->liste());
+  EXPECT_EQ(read->CoeffA(), 1.0);
+  EXPECT_EQ(read->Unite(), "");
+  ASSERT_NE(read->DataListes(), nullptr);
+  ASSERT_EQ(read->DataListes()->Count(), 1);
+  EXPECT_EQ(read->DataListes()->Item(1)->Valeur(), 0);
+  EXPECT_EQ(read->DataListes()->Item(1)->libelle(), "off");
 }
 
 TEST(DataItemTest, CommentIsWrittenTrimmedAndBlankCommentIsLeftOut) {
@@ -536,6 +624,117 @@
   EXPECT_EQ(WriteData(*item), "<Data Name=\"C\">\n<Bits>\n<Scaled/>\n</Bits>\n</Data>");
 }
 
+// ----- writing and reading back -------------------------------------------------------------
+
+TEST(DataItemTest, ScaledNumberWithEveryTextReadsBackTheSame) {
+  auto item = Named("Speed");
+  item->set_NumberBits(12);
+  item->set_Signe(true);
+  item->set_Unite("km/h");
+  item->set_CoeffA(0.25);
+  item->set_CoeffB(-273.15);
+  item->set_CoeffC(100);
+  item->set_DataFormat("%5.1f");
+  item->set_Mnemo("VSS");
+  // The parser gives the CR LF as LF, and reading a comment makes it CR LF again.
+  item->set_Description("first\r\nsecond");
+  item->set_Fiche("long text");
+  ExpectSurvivesWriting(*item);
+}
+
+TEST(DataItemTest, EachScalingFieldAloneReadsBackWithTheOthersAtTheirDefaults) {
+  // Only one attribute of Scaled is written each time, so the others must come back as 1, 0, 1
+  // and empty texts.
+  auto step = Named("Step");
+  step->set_CoeffA(0.01);
+  ExpectSurvivesWriting(*step);
+  auto offset = Named("Offset");
+  offset->set_CoeffB(-40);
+  ExpectSurvivesWriting(*offset);
+  auto divisor = Named("DivideBy");
+  divisor->set_CoeffC(8);
+  ExpectSurvivesWriting(*divisor);
+  auto unit = Named("Unit");
+  unit->set_Unite("V");
+  ExpectSurvivesWriting(*unit);
+  auto format = Named("Format");
+  format->set_DataFormat("%.2f");
+  ExpectSurvivesWriting(*format);
+}
+
+TEST(DataItemTest, EveryWidthUpTo64BitsReadsBackAsNumberAndAsBytes) {
+  // A byte count is written in eighths, such as 7.875 for 63 bits, and must give the same number
+  // of bits again.
+  for (int bits = 1; bits <= 64; ++bits) {
+    auto number = Named("N");
+    number->set_NumberBits(bits);
+    ExpectSurvivesWriting(*number);
+    auto bytes = Named("B");
+    bytes->set_numerique(false);
+    bytes->set_NumberBits(bits);
+    ExpectSurvivesWriting(*bytes);
+  }
+}
+
+TEST(DataItemTest, AsciiBytesWithTextsReadBackTheSame) {
+  auto item = Named("Id");
+  item->set_numerique(false);
+  item->set_NumberBits(24);
+  item->set_Ascii(true);
+  item->set_Mnemo("ID");
+  item->set_Description("comment");
+  item->set_Fiche("long text");
+  ExpectSurvivesWriting(*item);
+}
+
+TEST(DataItemTest, CommentReadsBackWithoutTheSpacesAroundIt) {
+  auto item = Named("C");
+  item->set_Description("  note  ");
+  // The spaces are already lost on writing, so this item does not come back unchanged.
+  EXPECT_EQ(ReadBack(*item)->Description(), "note");
+}
+
+TEST(DataItemTest, MarkupCharactersReadBackTheSame) {
+  // These characters are escaped in attributes and in Mnemonic, and stand as they are in the
+  // CDATA sections of Comment and Description.
+  auto item = Named("P<Q & \"R\"");
+  item->set_Unite("a&b");
+  item->set_DataFormat("\"0.0\"");
+  item->set_Mnemo("A&B<C");
+  item->set_Description("<b> & c");
+  item->set_Fiche("x < y && y > z");
+  ExpectSurvivesWriting(*item);
+}
+
+TEST(DataItemTest, ListReadsBackInTheOrderItIsHeld) {
+  auto item = Named("Mode");
+  item->set_liste(true);
+  item->set_DataListes(std::make_shared<DataListeItems>());
+  // Each value goes before the last greater one, so 0 goes before 10 and not before 2. Sorting
+  // the entries again while reading would give 0, 2, 10.
+  item->DataListes()->Add(10, "ten");
+  item->DataListes()->Add(2, "two");
+  item->DataListes()->Add(0, "zero");
+  auto read = ReadBack(*item);
+  ExpectSameDefinition(*read, *item);
+  ASSERT_NE(read->DataListes(), nullptr);
+  ASSERT_EQ(read->DataListes()->Count(), 3);
+  EXPECT_EQ(read->DataListes()->Item(1)->Valeur(), 2);
+  EXPECT_EQ(read->DataListes()->Item(2)->Valeur(), 0);
+  EXPECT_EQ(read->DataListes()->Item(3)->Valeur(), 10);
+  for (const auto& entry : *read->DataListes()) EXPECT_EQ(entry->parent(), read);
+}
+
+TEST(DataItemTest, ListLabelsDifferingOnlyInLetterCaseBothReadBack) {
+  auto item = Named("Mode");
+  item->set_liste(true);
+  item->set_DataListes(std::make_shared<DataListeItems>());
+  // Labels are compared with their letter case, so neither entry is a duplicate of the other.
+  item->DataListes()->Add(0, "on");
+  item->DataListes()->Add(1, "ON");
+  ExpectSurvivesWriting(*item);
+}
+
 // ----- the collection -----------------------------------------------------------------------
 
 TEST(DataItemsTest, AddKeysByKAndNameWithoutParent) {
@@ -724,6 +923,50 @@
   EXPECT_EQ(WriteDatas(target), "<Datas>\n</Datas>");
 }
 
+TEST(DataItemsTest, EmptyCollectionReadsBackEmpty) {
+  auto copy = ReadBackDatas(TargetItem::Create());
+  EXPECT_EQ(copy->datas()->Count(), 0);
+}
+
+TEST(DataItemsTest, WrittenCollectionReadsBackWithTheSameItemsInTheSameOrder) {
+  auto source = TargetItem::Create();
+  auto speed = source->datas()->Add("Speed");
+  speed->set_NumberBits(16);
+  speed->set_CoeffA(0.01);
+  speed->set_Unite("km/h");
+  auto mode = source->datas()->Add("Mode");
+  mode->set_liste(true);
+  mode->set_DataListes(std::make_shared<DataListeItems>());
+  mode->DataListes()->Add(0, "off");
+  mode->DataListes()->Add(1, "on");
+  auto id = source->datas()->Add("Id");
+  id->set_numerique(false);
+  id->set_NumberBits(80);
+  id->set_Ascii(true);
+
+  // The names are not in sorted order, so a reader that sorted them would be noticed.
+  auto copy = ReadBackDatas(source);
+  ASSERT_EQ(Names(*copy->datas()), (std::vector<std::string>{"Speed", "Mode", "Id"}));
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(source->datas()->Item(i)->dataName());
+    ExpectSameDefinition(*copy->datas()->Item(i), *source->datas()->Item(i));
+    EXPECT_EQ(copy->datas()->Item(i)->parent(), copy);
+  }
+}
+
+TEST(DataItemsTest, RenamedItemReadsBackUnderItsNewNameOnly) {
+  auto source = TargetItem::Create();
+  auto a = source->datas()->Add("A");
+  a->set_NumberBits(4);
+  source->datas()->Add("M");
+  source->datas()->rename(a, "N");
+  auto copy = ReadBackDatas(source);
+  EXPECT_EQ(Names(*copy->datas()), (std::vector<std::string>{"M", "N"}));
+  EXPECT_EQ(copy->datas()->ItemName("A"), nullptr);
+  ASSERT_NE(copy->datas()->ItemName("N"), nullptr);
+  EXPECT_EQ(copy->datas()->ItemName("N")->NumberBits(), 4);
+}
+
 TEST(DataItemsTest, ReadingSetsParentAndKeepsDocumentOrder) {
   auto target = TargetItem::Create();
   // Reading keeps document order rather than sorted order and gives each item the target as its
